The story save tests repeat the same checks in several places. The message for a save refused for lack of rights is spelled out in two tests. The two parameterised warning tests each carry their own copy of the rule that a row without entries saves silently, while a row with entries stops at one question answered with No. If the wording or the rule changes, the copies can drift apart. Each of these expectations should be stated once and used by both tests concerned, with no check lost and the same texts still expected.

I see two pairs of copies here. The first pair is the refused save: both tests clear the answerer, expect SaveDetails() to return false, and compare prompts() with the full sentence about security permissions. The four lines are identical, and what differs is what follows them. One test goes on to compare the history count, and the other reads the stored title back.

The second pair is larger. Both parameterised tests clear the answerer, queue services::vbNo, call SaveDetails() and then branch. Without entries they expect a successful save and no prompt, and return. With entries they expect a refused save and exactly one prompt, made of a heading, the list of entries and "\nDo you want to continue?". The two tests really differ in the heading and in how the list is produced, but that is hard to see when each spells out the whole sequence.

The cost is in maintenance. The permission sentence and the closing question each have to be kept in step by hand, and so does the reasoning behind queuing No. Only one of the two warning tests explains that No is queued for rows without a question as well, so that an unexpected question stops the save and fails the row. The other test depends on the same trick and says nothing about it.

I put both sequences into the StorySave fixture, since they need run and prompts(), and both parameterised fixtures derive from it. expectEditRefused() takes the window and performs the refused save with its message check. saveAnsweringNo() takes the window, the heading and the finished list of entries. An empty list means that no question may come, so one argument decides both the expected result and the expected prompts, and the two cannot contradict each other.

I consider merging the two warning tests into one parameterised test and decide against it. Their rows hold different things, a settings setter and cart flags in one and edited texts in the other, so a common row type would be mostly unused fields. I also keep the history and title comparisons out of expectEditRefused(). The two refusal tests do not check the same things after the message, and a helper that did both would either need extra parameters or quietly widen one of the tests.

Take a row of MissingInformation whose entries is "\tInternet Title\n". Today saved must be false, and prompts() must hold the one text that starts with "Warning: The following information has not been entered for this story:", goes on with that entry and ends in "Do you want to continue?". With the helper, entries is not empty, so EXPECT_EQ(saved, entries.isEmpty()) demands false, and expected holds the same concatenated text. The history comparison after it still runs.

Now take a row whose entries is null. Today the test expects saved to be true and prompts() to be empty, and then returns. QString::fromLatin1() gives an empty string for a null pointer, so the helper demands true and compares prompts() with an empty QStringList. The test must still return at that point, because the save has gone through and the history check below it is meant for a stopped save. I therefore keep that return, written as a plain check of c.entries.

In ChangedVersions the list can be built before the save, because an empty c.entries simply leaves list empty. The early return is then no longer needed, but held->setEdited(false) must not start running for rows that save. It would probably do no harm, yet it could hide a story that wrongly stays marked after a good save. I make it conditional on there being entries, which keeps today's behaviour.

One drawback of helpers in googletest is that a failure is reported at the helper's line and not at the test's. I accept that here, because each of the four tests calls its helper once, so the test name and the row name identify the case. The no-question branches currently print the joined prompts when they fail. I keep that output on the shared comparison, so a wrong question in a row with entries also becomes readable.

No new case is needed, since the existing rows exercise both sides of saveAnsweringNo() and both refusal tests exercise expectEditRefused(). What has to stay pinned down is the exact text of each message, the single prompt, and the result of SaveDetails(). All of these remain equality checks, none is loosened to a partial match. The headings stay in the tests that own them, because each belongs to one warning only, and the comment about queuing No moves to the helper, where it now applies to both tests.

@@ -65,6 +65,32 @@
         return count;
     }
 
+    // Saves as somebody who may not edit stories: the save fails with the one message about it.
+    void expectEditRefused(desk::frmStory &window)
+    {
+        run.answerer().clear();
+        EXPECT_FALSE(window.SaveDetails());
+        const QString refusal =
+            QStringLiteral("You have not been given the correct security permissions to edit/save Stories");
+        EXPECT_EQ(prompts(), QStringList{refusal});
+    }
+
+    // Saves with No as the answer to a warning. With entries the save must stop at one question
+    // that lists them under the heading; without entries it must succeed and ask nothing.
+    void saveAnsweringNo(desk::frmStory &window, const QString &heading, const QString &entries)
+    {
+        run.answerer().clear();
+        // Queued without entries too. If a question were asked there after all, No would stop the
+        // save and the check of its result would fail.
+        run.answerer().answer(services::vbNo);
+        const bool saved = window.SaveDetails();
+        EXPECT_EQ(saved, entries.isEmpty());
+        QStringList expected;
+        if (!entries.isEmpty())
+            expected << heading + entries + QStringLiteral("\nDo you want to continue?");
+        EXPECT_EQ(prompts(), expected) << prompts().join('|').toStdString();
+    }
+
     // Types into the title box once it shows; an empty optional cancels.
     static void answerTitleBox(std::optional<QString> typed)
     {
@@ -97,10 +123,7 @@
     const int rows = historyRows(held->Reference());
     user().Rights().setEditStories(false);
     window->txtItemTitle->setText(QStringLiteral("Harbour fire spreads"));
-    run.answerer().clear();
-    EXPECT_FALSE(window->SaveDetails());
-    EXPECT_EQ(prompts(),
-              QStringList{QStringLiteral("You have not been given the correct security permissions to edit/save Stories")});
+    expectEditRefused(*window);
     EXPECT_EQ(historyRows(held->Reference()), rows);
     // Read back from the database, because the story held by the window may already carry the new
     // title.
@@ -216,10 +239,7 @@
     // prove nothing.
     ASSERT_EQ(desk::programObjects().Directory->CurrentUser(), nullptr);
     window->txtItemTitle->setText(QStringLiteral("Harbour fire spreads"));
-    run.answerer().clear();
-    EXPECT_FALSE(window->SaveDetails());
-    EXPECT_EQ(prompts(),
-              QStringList{QStringLiteral("You have not been given the correct security permissions to edit/save Stories")});
+    expectEditRefused(*window);
     EXPECT_EQ(db().GetStory(held->Reference())->Title(), QStringLiteral("Harbour fire"));
     closeUnsaved(*window);
 }
@@ -279,20 +299,11 @@
     // Gives the save a change to write, so that the unchanged history count after a No means
     // something.
     window->txtItemTitle->setText(QStringLiteral("Harbour fire out"));
-    run.answerer().clear();
-    // Queued for the rows without a question too. If one were asked there after all, No would stop
-    // the save and the row would fail.
-    run.answerer().answer(services::vbNo);
-    const bool saved = window->SaveDetails();
-    if (!c.entries) {
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
+    saveAnsweringNo(*window,
+                    QStringLiteral("Warning: The following information has not been entered for this story:\n\n"),
+                    QString::fromLatin1(c.entries));
+    if (!c.entries)
         return;
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Warning: The following information has not been entered for "
-                                                    "this story:\n\n") +
-                                     QString::fromLatin1(c.entries) + QStringLiteral("\nDo you want to continue?")});
     EXPECT_EQ(historyRows(held->Reference()), rows);
     // Stopping at the question must not lose the mark, or the change could later be dropped
     // without a word.
@@ -389,23 +400,16 @@
     window->DisplayWebDetails();
     if (c.webBody)
         window->wbWebBody->setDocumentHTML(QString::fromLatin1(c.webBody));
-    run.answerer().clear();
-    run.answerer().answer(services::vbNo);
-    const bool saved = window->SaveDetails();
-    if (c.entries.isEmpty()) {
-        EXPECT_TRUE(saved);
-        EXPECT_TRUE(prompts().isEmpty()) << prompts().join('|').toStdString();
-        return;
-    }
-    EXPECT_FALSE(saved);
     // Builds the list as the question shows it, each entry after a tab and ended by a line break.
     QString list;
     for (const QString &entry : c.entries)
         list += QLatin1Char('\t') + entry + QLatin1Char('\n');
-    EXPECT_EQ(prompts(), QStringList{QStringLiteral("Warning: You have changed parts of the main story, but not the "
-                                                    "internet versions:\n\n") +
-                                     list + QStringLiteral("\nDo you want to continue?")});
-    held->setEdited(false);
+    saveAnsweringNo(*window,
+                    QStringLiteral("Warning: You have changed parts of the main story, but not the "
+                                   "internet versions:\n\n"),
+                    list);
+    if (!c.entries.isEmpty())
+        held->setEdited(false);
 }
 
 // If the story was deleted while its window was open, there is nothing to compare with. The check
